The stack frame tests in LibraryFramesTest accept output that they should reject. The helper that promises to run the tick once asks the manager for two intervals, so the captured stack may come from a second call that overwrote the first. The printing test passes when surplus lines follow the expected ones, when stray characters follow an address inside its brackets, and whatever stands after the closing bracket. Make the tick run exactly once and verify that. Hold the printed list to its documented line count, digits and line number suffix, including when fewer frames are requested than were captured.

RunOnce says that it lets a tick manager run the tick once, but it registers the tick with an interval of 1 and then advances the manager by 2. An Update of e units calls a tick of interval i about e / i times, so these values ask for two calls. OnTick writes into the same frames array and the same stored count each time, so a second call silently replaces the first capture. Nothing in CStackTick counts the calls, so neither test can notice.

The simplest correction looks like Update(1) with the interval left at 1. I prefer not to rely on that, because the manager's contract says "about" e / i, and whether one unit is enough depends on whether a step handles its time before or after the clock moves. With interval 2 and Update(3), the first due time is 2 and the next is 4. Three steps cover either the times 0 to 2 or the times 1 to 3, and both ranges contain 2 and exclude 4. The tick therefore runs once under either reading. A counter in OnTick, checked at the end of RunOnce, makes the promise in the comment something that each caller verifies.

The printing test has a separate weakness in its loop. The condition calls std::getline first and compares index with tick.stored afterwards, and the final check only compares index with tick.stored. Suppose tick.stored is 16 and the stream holds 17 lines. The loop handles 16 lines, reads the seventeenth, finds that 16 is not less than 16 and stops. The final check then compares 16 with 16 and passes, although one line too many was printed. Output that is too short is caught today, but output that is too long is not.

I want the line count settled before any line is parsed, so the text is split into a vector first and its size is compared with tick.stored. In the same example the comparison is 17 against 16, and the test stops with the whole output in its message. Adding a check for leftover text after the loop would also work, but the loop would still have two exit conditions and a counter to keep in step. With the vector, a plain for loop over the stored frames is enough, and the old comparison of index with tick.stored is fully covered by the size check.

The count check alone still leaves a gap. The frames array starts out as null pointers, and PrintStack also stops at a null address. When fewer than kDepth frames are stored, a PrintStack that ignored its count would stop at the first unused entry and still print the right number of lines. Asking for 2 frames when more than 2 are stored removes that accident, because the third entry is a real address. That case deserves its own small test, which expects two lines and a return value of 2.

The address comparison is looser than it looks. std::strtoull is called with a null end pointer, so it stops quietly at the first character that is not a hexadecimal digit, and with base 16 it also accepts a leading 0x and lower-case letters. If the bracket held 00401A2Bh for the address 0x00401A2B, the text would have nine characters, the minimum of eight would be met, and the parsed value would equal the pointer. The present test passes that line. Searching the text for anything outside 0 to 9 and A to F finds the h at position 8, so the new check fails it. The documented form is upper-case hexadecimal without a prefix, so a correct line is unaffected.

The text after the closing bracket is not examined at all today. The contract puts a colon and the line number on the first line only, and the test passes 1 as that number. I compare the rest of each line with ":1" for index 0 and with an empty string for the others. A missing number, or a number repeated on later lines, then shows up with the line that has it.

PrintStack also returns the count that it was given, and the present call discards this value. Checking it costs nothing, since the call has to be made anyway. I leave the name in front of the brackets alone here: names are the subject of the other test, and PrintStack may shorten long ones differently from NameOf, which would still have to be checked.

All of this stays within the test file and relies only on behaviour that the library documents. The checks for the brackets, the minimum width and the pointer value keep their present form. What the tests should now pin down is one capture per run, one line per requested frame, clean digits, and the line number on the first line only.

@@ -22,19 +22,36 @@
 // Captures its own stack while the tick manager runs it.
 class CStackTick : public Orvex::CTick {
 public:
-    void OnTick() override { stored = Orvex::GetStack(frames, 0, kDepth); }
+    void OnTick() override {
+        ++runs;
+        stored = Orvex::GetStack(frames, 0, kDepth);
+    }
 
     static constexpr unsigned short kDepth = 16;
     void* frames[kDepth] = {};
     unsigned stored = 0;
+    unsigned runs = 0;
 };
 
-// Lets a tick manager run `tick` once.
+// Lets a tick manager run `tick` once: it falls due after 2 units and next
+// after 4, so 3 units reach the first time only.
 void RunOnce(CStackTick& tick) {
     Orvex::CTickMgr manager;
-    manager.AddTick(&tick, 1, 7);
-    manager.Update(2);
+    manager.AddTick(&tick, 2, 7);
+    manager.Update(3);
     manager.DelTick(&tick);
+    EXPECT_EQ(1u, tick.runs);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(LibraryFrames, TickManagerFramesCarryTheirClass) {
@@ -58,17 +75,18 @@
 }
 
 // Each printed address reads back as the whole pointer: nothing is cut to 32
-// bits where code lives above 4 GiB.
+// bits where code lives above 4 GiB. There is one line per frame and none
+// after them, and only the first carries the line number.
 TEST(LibraryFrames, PrintedAddressesKeepTheirFullWidth) {
     CStackTick tick;
     RunOnce(tick);
     ASSERT_GT(tick.stored, 2u);
     std::ostringstream stream;
-    Orvex::PrintStack(tick.frames, tick.stored, 1, stream);
-    std::istringstream lines(stream.str());
-    std::string line;
-    unsigned index = 0;
-    while (std::getline(lines, line) && index < tick.stored) {
+    EXPECT_EQ(tick.stored, Orvex::PrintStack(tick.frames, tick.stored, 1, stream));
+    const std::vector<std::string> lines = LinesOf(stream.str());
+    ASSERT_EQ(tick.stored, lines.size()) << stream.str();
+    for (unsigned index = 0; index < tick.stored; ++index) {
+        const std::string& line = lines[index];
         const std::size_t open = line.rfind("()[");
         const std::size_t close = line.find(']', open);
         ASSERT_NE(std::string::npos, open) << line;
@@ -78,9 +96,20 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tick.frames[index]),
                   static_cast<std::uintptr_t>(std::strtoull(digits.c_str(), nullptr, 16)))
             << line;
-        ++index;
+        // strtoull stops quietly at a stray character and skips a "0x".
+        EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF")) << line;
+        EXPECT_EQ(index == 0 ? ":1" : "", line.substr(close + 1)) << line;
     }
-    EXPECT_EQ(tick.stored, index);
+}
+
+// The count ends the list even where more addresses follow in the array.
+TEST(LibraryFrames, PrintedListEndsAtItsCount) {
+    CStackTick tick;
+    RunOnce(tick);
+    ASSERT_GT(tick.stored, 2u);
+    std::ostringstream stream;
+    EXPECT_EQ(2u, Orvex::PrintStack(tick.frames, 2, 1, stream));
+    EXPECT_EQ(2u, LinesOf(stream.str()).size()) << stream.str();
 }
 
 } // namespace
